CreateAccessDatabase must never overwrite, yet two programs that create the same path at nearly the same time can both go ahead. The later one may write into the database the first has just made and report success, or fail on its lock and delete it, losing the data. Exactly one of them should succeed. The other should get false and leave the file alone. A failed creation should remove what it made itself, including SQLite's rollback journal. A symbolic link whose target is missing should count as something already at the path.

CreateAccessDatabase decides whether a path is free with std::filesystem::exists and creates the file afterwards with sqlite3_open_v2 and SQLITE_OPEN_CREATE. These are two separate steps, and nothing connects them. SQLITE_OPEN_CREATE means "create if missing", so if a file appears between the two steps, SQLite simply opens it. From then on the function treats that file as its own, although another program made it.

Two bad outcomes follow from this. In the first, the header statement succeeds on the foreign database. Its user_version is then set to 1 and back to 0, and the function returns true for a database it did not create. In the second, the statement or the open fails, and the cleanup calls std::filesystem::remove on the path. The cleanup only looks at rc and never asks who made the file, so it deletes a database that belongs to someone else.

Take "/srv/archive.mdb" with programs A and B. B calls exists and gets false. A then creates the file and begins a write transaction on it. B's open succeeds, because the file is now there. The new handle has no busy timeout set, so B's PRAGMA fails at once with SQLITE_BUSY. rc is not SQLITE_OK, B removes "/srv/archive.mdb" and returns false. On Linux, A keeps writing to a file that no longer has a name, and its rows are gone when it closes. With the new code, B's attempt to create the file fails because A's is there. B returns false before it touches SQLite or the cleanup.

The cure is to make the test and the creation one operation. std::fopen with mode "wx" does this: it creates the file or fails if the path is taken, and the operating system guarantees that only one caller wins. I put this into a small helper, ClaimNewFile, which closes the file again before SQLite opens it. The closing order matters, because closing a second descriptor on the same file within one process would drop the POSIX locks that SQLite holds. After a successful claim the file is known to be ours, and that knowledge is what the cleanup lacks today.

I considered keeping the exists check and only guarding the removal, for example by skipping it on SQLITE_BUSY. That would cover one error code and still let B write its header into A's database. Building the database under a temporary name and hard-linking it into place would also be exclusive, and it would hide the short moment in which the file is empty. However, it needs a name scheme and a file system with hard links, and the present code has the same empty moment between the open and the PRAGMA. The exclusive creation is the smaller step and closes the actual hole.

The separate exists test becomes unnecessary. An occupied path, a directory at the path, an empty path, a missing folder and a folder that cannot be searched all make fopen fail, so they still give false. For example, "/none/a.mdb" with no folder "/none" passes the exists check today and then fails in sqlite3_open_v2. In the new code it fails in fopen, and the answer is false both times. One answer does change. exists follows symbolic links, so a link whose target is missing looks free today and SQLite may create the target. An exclusive creation refuses such a link, which fits a function that promises to leave alone anything already at the path.

The SQLite part moves to WriteEmptyDatabase, and it opens with SQLITE_OPEN_READWRITE alone. The file must exist at that point, so SQLITE_OPEN_CREATE would only serve to make it anew if somebody had removed it in between, outside the exclusive claim. Without the flag that case is an ordinary failure. The PRAGMA pair stays as it is, because a zero-length file still needs its header, and SQLite accepts a zero-length file as an empty database.

File permissions need some care, since SQLite no longer creates the file. By default SQLite asks for mode 0644, while fopen asks for 0666, both reduced by the umask. Under the common umask 022 the two agree, but under 007 fopen would give 0660 where SQLite gives 0640. I therefore take the write right of group and others away right after the claim, so that the resulting mode matches the one SQLite would have given. If that call fails, the file is still usable, so I ignore its error just as the removal's errors are ignored.

The cleanup also has to deal with the rollback journal. When a header write fails and SQLite cannot finish the rollback, for instance after an I/O error, a file with the suffix "-journal" can stay beside the database, and the present code does not remove it. The order is important here. The journal must go first, while our file still occupies the path. If the database went first, another program could claim the path and start its own journal, and we would then delete that one.

For callers the signature stays the same, and the usual cases give the same answer. The program that loses the race now gets false where it might have got true, which is the answer it would already get by arriving a moment later. The notification archive code calls this function when it may create a missing file, and it probably treats false as a failure to open the archive. Whether it should try to open the file after losing the race still has to be checked there, and it is a separate question.

A test should let several threads call the function on one fresh path and expect exactly one true, followed by a successful open of the result. Another should place a database with a non-zero user_version at the path and expect false with that number unchanged. A dangling link should give false with no target created, and a path in a missing folder should give false with nothing left behind. A failing header write is hard to provoke portably, so I would leave the journal removal to review.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "config/Settings.h"
@@ -23,6 +24,42 @@
 // JetText("4.0", "C:\\db.mdb") gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db.mdb;".
 std::string JetText(std::string_view version, const std::string& path) {
   return "Provider=Microsoft.Jet.OLEDB." + std::string(version) + ";Data Source=" + path + ";";
+}
+
+// Makes an empty file and closes it again. The "x" of the mode makes the test for something
+// already there and the creation one step, so of several programs only one succeeds. An empty
+// path or a missing folder fails as well.
+bool ClaimNewFile(const std::string& file) {
+  std::FILE* claimed = std::fopen(file.c_str(), "wx");
+  if (!claimed) return false;
+  // Closed before SQLite opens the file: a later close would drop SQLite's locks on it.
+  std::fclose(claimed);
+  // SQLite makes its files without the write right for group and others, fopen leaves that to
+  // the umask. The file is usable either way, so an error is ignored.
+  std::error_code ec;
+  std::filesystem::permissions(file, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove, ec);
+  return true;
+}
+
+// Turns the empty file of ClaimNewFile into an empty database. Opened without
+// SQLITE_OPEN_CREATE: a file that has gone since the claim is a failure and is not made anew.
+bool WriteEmptyDatabase(const std::string& file) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // An empty SQLite file is a database only once its header is written.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA user_version = 1; PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  return rc == SQLITE_OK;
+}
+
+// Removes a claimed file and the rollback journal that a failed write can leave beside it;
+// errors are ignored. The journal goes first, while the file still holds the path: afterwards
+// it could be the journal of another program's new database.
+void RemoveClaimedDatabase(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file + "-journal", ec);
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -61,21 +98,18 @@
   return true;
 }
 
+// When several programs create the same path at once, one succeeds; the others return false and
+// leave its file alone.
 bool CreateAccessDatabase(const std::string& path) {
   // The mapped path is used when there is one, else the text as given.
   auto mapped = platform::MapWindowsPath(path);
   const std::string file = mapped ? mapped->string() : path;
-  std::error_code ec;
-  // When existence cannot be determined (ec set), the path is refused as if taken.
-  if (file.empty() || std::filesystem::exists(file, ec) || ec) return false;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // An empty SQLite file is a database only once its header is written.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA user_version = 1; PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(db);
-  // A file left by a failed open or header write is removed; errors of the removal are ignored.
-  if (rc != SQLITE_OK) std::filesystem::remove(file, ec);
-  return rc == SQLITE_OK;
+  // A path that is taken, or where no file can be made, is refused before anything is touched.
+  if (!ClaimNewFile(file)) return false;
+  if (WriteEmptyDatabase(file)) return true;
+  // Reached only with a file that this call has made, so no other program's database is removed.
+  RemoveClaimedDatabase(file);
+  return false;
 }
 
 std::string SqlText(std::string_view text) {
